On the campaign card, opening the Aktif/Pasif box or the VE/VEYA box and picking the entry that is already shown marks the card as changed. The clerk is then asked about unsaved changes that do not exist. Only a different choice should mark it.

Both aktifpasif and veVeya call degisti from QComboBox::activated. Qt sends that signal whenever the user chooses an entry, even if it is the current one. If a card shows "Aktif" and the clerk opens the list and picks "Aktif" again, the index stays 0, but degisti still runs and sets the change mark. Closing the window or starting a new card then asks about losing changes, although nothing differs. The same happens when the clerk confirms the 'VE' entry in veVeya.

The signal that matches the need is currentIndexChanged, which e4 already uses a few lines further down. It stays silent when the index does not move. The price is that it also fires for setCurrentIndex, so a loaded card with the other value would count as edited. The check of dolduruluyor_ handles that, just as it does in the handler of e4. I could keep activated and compare the chosen index with a remembered one or with the header, but that needs extra state or a second reading of what the header means. The guarded signal is simpler and already familiar here.

With the new handlers, picking "Aktif" over "Aktif" emits nothing and the mark stays clear. Picking "Pasif" moves the index from 0 to 1 and sets the mark, as it does today. Going back to "Aktif" afterwards leaves the mark set, because degisti only ever sets it. One difference is that code which sets either index outside a load now marks the card too, as is already true for e4. In veVeya the connection has to stay after addItems, because the first item moves the index from -1 to 0 while dolduruluyor_ is false.

The comment above the text boxes names activated as a signal that needs no check, so it has to speak of textEdited alone. A test should emit activated with the current index and expect degisiklikVar to stay false, then set another index and expect true. It should also load a card stored as "Pasif" with 'VEYA' and expect no change mark.

@@ -214,11 +214,16 @@
     for (QWidget* w : {static_cast<QWidget*>(e1), static_cast<QWidget*>(e2), static_cast<QWidget*>(e3),
                        static_cast<QWidget*>(e4)})
         zincireEkle(w);
-    // textEdited and activated fire for the clerk's input alone, not for setText or
-    // setCurrentIndex, so these handlers need no check of dolduruluyor_.
+    // textEdited fires for the clerk's input alone, not for setText, so this handler needs no
+    // check of dolduruluyor_.
     for (QLineEdit* e : {e1, e2, e3})
         connect(e, &QLineEdit::textEdited, this, [this] { degisti(); });
-    connect(aktifpasif, &QComboBox::activated, this, [this] { degisti(); });
+    // Not activated, which also fires when the clerk picks the entry already shown and so changes
+    // nothing. currentIndexChanged needs the check, as loading a card can move the index too.
+    connect(aktifpasif, &QComboBox::currentIndexChanged, this, [this] {
+        if (!dolduruluyor_)
+            degisti();
+    });
     // Connected after the items were added: the first addItem moves the index from -1 to 0 and
     // would call tipSecildi before pagecontrol1 exists. The signal also fires when a card is
     // loaded; the tabs must follow then too, but the card must not count as changed.
@@ -318,7 +323,12 @@
     od->addWidget(new QLabel(s("Çoklu Özel Kod Çalışma Şekli"), ozel), 5, 0);
     veVeya = new QComboBox(ozel);
     veVeya->addItems({s("Çoklu Özel Kodlar için 'VE' seçimi kullan"), s("Çoklu Özel Kodlar için 'VEYA' seçimi kullan")});
-    connect(veVeya, &QComboBox::activated, this, [this] { degisti(); });
+    // As for aktifpasif, picking the entry already shown is no change. Connected after the items
+    // were added, since the first of them moves the index from -1 to 0.
+    connect(veVeya, &QComboBox::currentIndexChanged, this, [this] {
+        if (!dolduruluyor_)
+            degisti();
+    });
     od->addWidget(veVeya, 5, 1);
     od->setColumnStretch(2, 1);
     gd->addWidget(ozel);
